Format directives that use the standard lengths j, t and L, or the Windows lengths I and I32, are not understood today. They come out in the log as written and take no value, so a later directive in the same format reads the wrong argument. Please support j, t, I and I32 before the integer conversions, and L before the floating-point ones, each reading the argument type it stands for. In front of any other conversion, these letters should still be copied as written. Such sequences in existing format texts will print a value from now on.

The length parser ends with the `I64` branch. A directive whose length letter is `j`, `t` or `L`, or whose `I` is not followed by `64`, therefore reaches the `switch` with that letter as `conv`. None of these letters is a conversion, so the contract in `Format.h` applies: an unknown conversion is copied as it stands and consumes no value.

That contract is reasonable for a typo, but these are ordinary directives for `intmax_t`, `ptrdiff_t`, `long double` and the Windows integer sizes. Supporting `I64` but not `I32` or a bare `I` is also awkward, because code that uses one is likely to use the others. `VFormat` has callers in `Globals.cpp`, and the formatter serves `Log`, `AppWarning` and `FormatString`, so the gap probably reaches every plugin that formats text through them.

Take `"%td of %s"` with a `ptrdiff_t` of 5 and the text `u"abc"`. Today `%td` is printed literally and 5 stays unread, so `%s` then takes the 5 as a `const char16_t*`, which is undefined behaviour and probably a crash. With `t` understood, 5 is read as a `ptrdiff_t`, the pointer is read next, and the result is `5 of abc`. A milder case is `"%.2Lf"` with `1.5L`: today the output is the directive itself, and afterwards it is `1.50`.

The simplest approach would be to accept each letter as a length wherever it occurs, as the `I64` branch does. I don't want that here, because `%ts` would then turn into a text directive and dereference an argument that nobody passed, where today it is harmless literal text. So each new branch looks one character past the length and applies only if a suitable conversion follows. `IsIntegerConv` covers `d`, `i`, `u`, `x`, `X` and `o`, and `IsFloatConv` covers `f`, `F`, `e`, `E`, `g` and `G`, which are the conversions the `switch` groups together. `%Ld` fails that check and remains literal, since `L` is a floating-point length in standard C. The lookahead cannot run past the terminator, because each `&&` chain tests the characters in order and stops at the first mismatch.

Not every letter needs its own enumerator. `I32` means a 32-bit integer, which is an `int` here, so `length` can stay `None` and only `p` moves on. A bare `I` means the size of a pointer, which is what `Size` already stands for, so it shares the `long` branch with `z`. `j`, `t` and `L` do get their own values. I could fold `j` and `t` into `LongLong` or `Long`, but that relies on the types having equal widths. Reading `intmax_t` and `ptrdiff_t` by name and passing the matching `"j"` or `"t"` to `AppendNumber` is correct without that assumption. For the unsigned conversions, `t` reads a `size_t`, which is the unsigned counterpart of `ptrdiff_t` on the platforms I have in mind.

`long double` really needs a separate `va_arg`. It is passed differently from `double` on common ABIs, so reading it as `double` would give a wrong number and could upset the arguments that follow. The type and the `"L"` modifier have to change together, which is why the floating-point case gets two complete calls and not just a different modifier string.

One effect is visible to callers. A format with an unescaped percent sign in prose, such as `"100% to go"`, now contains a space flag, the length `t` and the conversion `o`, so it takes an argument where it used to be copied. `"50% done"` already has this problem with `d`, and `%%` is the right spelling in both cases. It still makes sense to check the existing format strings for this.

Tests should pin a value for each new length, including a negative `%jd`, `%Iu` with a large size and `%I32d`. Each should be followed by a `%s`, so that a wrongly sized read shows up in the later directive. They should also check that `%ts` and `%Ld` stay literal and consume nothing, and that `%I64d` still prints a `long long`.

@@ -24,8 +24,19 @@
   std::string flags;
   int width = -1;
   int precision = -1;
-  enum class Length { None, Short, Long, LongLong, Size } length = Length::None;
+  enum class Length { None, Short, Long, LongLong, Size, Max, Ptrdiff, LongDouble };
+  Length length = Length::None;
 };
+
+// The lengths j, t, I, I32 and L count only before a conversion they belong to. Before anything
+// else, as in "%ts", the directive stays unknown and takes no value.
+bool IsIntegerConv(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+bool IsFloatConv(char16_t c) {
+  return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G';
+}
 
 // Called before and after the text; the '-' flag decides which of the two calls adds the spaces.
 // With width 5 and 3 units of text, one call appends 2 and the other none.
@@ -154,6 +165,22 @@
     } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
       dir.length = Directive::Length::LongLong;
       p += 3;
+    } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConv(p[3])) {
+      // 32 bits are a plain int, so the length stays None.
+      p += 3;
+    } else if (*p == u'I' && IsIntegerConv(p[1])) {
+      // Without a number, I means pointer-sized, the same as z.
+      dir.length = Directive::Length::Size;
+      ++p;
+    } else if (*p == u'j' && IsIntegerConv(p[1])) {
+      dir.length = Directive::Length::Max;
+      ++p;
+    } else if (*p == u't' && IsIntegerConv(p[1])) {
+      dir.length = Directive::Length::Ptrdiff;
+      ++p;
+    } else if (*p == u'L' && IsFloatConv(p[1])) {
+      dir.length = Directive::Length::LongDouble;
+      ++p;
     }
     const char16_t conv = *p;
     switch (conv) {
@@ -161,6 +188,10 @@
       case u'i':
         if (dir.length == Directive::Length::LongLong) {
           AppendNumber(out, dir, "ll", 'd', va_arg(args, long long));
+        } else if (dir.length == Directive::Length::Max) {
+          AppendNumber(out, dir, "j", 'd', va_arg(args, intmax_t));
+        } else if (dir.length == Directive::Length::Ptrdiff) {
+          AppendNumber(out, dir, "t", 'd', va_arg(args, ptrdiff_t));
         } else if (dir.length == Directive::Length::Long || dir.length == Directive::Length::Size) {
           AppendNumber(out, dir, "l", 'd', va_arg(args, long));
         } else {
@@ -174,6 +205,11 @@
         const char c = static_cast<char>(conv);
         if (dir.length == Directive::Length::LongLong) {
           AppendNumber(out, dir, "ll", c, va_arg(args, unsigned long long));
+        } else if (dir.length == Directive::Length::Max) {
+          AppendNumber(out, dir, "j", c, va_arg(args, uintmax_t));
+        } else if (dir.length == Directive::Length::Ptrdiff) {
+          // size_t is the unsigned counterpart of ptrdiff_t.
+          AppendNumber(out, dir, "t", c, va_arg(args, size_t));
         } else if (dir.length == Directive::Length::Long || dir.length == Directive::Length::Size) {
           AppendNumber(out, dir, "l", c, va_arg(args, unsigned long));
         } else {
@@ -187,7 +223,11 @@
       case u'E':
       case u'g':
       case u'G':
-        AppendNumber(out, dir, "", static_cast<char>(conv), va_arg(args, double));
+        if (dir.length == Directive::Length::LongDouble) {
+          AppendNumber(out, dir, "L", static_cast<char>(conv), va_arg(args, long double));
+        } else {
+          AppendNumber(out, dir, "", static_cast<char>(conv), va_arg(args, double));
+        }
         break;
       case u'p':
         AppendNumber(out, Directive{}, "", 'p', va_arg(args, void*));
